The splash screen gives up on the pak folder too early. One picture is drawn at random, and if that file cannot be loaded, the data folder's splash.tga is shown even when other pictures in the pak folder are fine. If splash.tga is missing as well, the splash fails with -3. When a drawn picture fails to load, other pictures from the pak folder should be tried at random before the fallback is used. The number of tries must stay limited, so that a folder full of damaged files does not hold up the start. Return codes keep their meaning.

`initializeSplash` collects the pak folder's pictures in `files`, draws one index with `randomInteger` and passes that path to `loadImage` for SYSTEM slot 1. If the result is negative, it goes straight to `fallback`, and a second negative result gives -3. The other entries in `files` are never considered, although the search has already found them. One damaged picture can therefore hide all the good ones whenever the draw happens to land on it.

Take a pak folder with `a.png` truncated and `b.png` and `c.png` intact. `files.size()` is 3, so the draw is between 0 and 2. If it picks `a.png`, today's code loads splash.tga, or returns -3 when that file is missing, although two usable pictures are there. With the new code the failed entry leaves the vector, the next draw is between 0 and 1, and either remaining picture loads. The function then returns 0 without touching the fallback.

I put the drawing into a helper in the anonymous namespace, `loadRandomSplash`, which takes the vector by reference and returns whether a picture was loaded. It needs only the public `TextureManager::loadImage`, so the class declaration stays as it is. Shuffling the whole list first and walking through it would also work, but it does more than is needed in the usual case, where the first draw succeeds. Drawing again from the full list without removing the failed entry would be simpler still, but it could hit the same broken file repeatedly and waste tries on it. Erasing the entry rules that out, and the vector is local to `initializeSplash`, so nothing else depends on its contents.

The number of tries needs a limit. A failed load can cost a full read and part of a decode, and `src/Render.cpp` calls `initializeSplash`, probably during start-up or when the user asks for a new splash. A folder with hundreds of unreadable files should not make that call run through all of them. I set the limit to eight, which is enough to get past a few bad files. The price is that a folder with nine damaged pictures and one good one can still end at splash.tga, if the good one is not among the eight drawn. I accept that, because the fallback exists for such folders.

The bounds of the draw stay valid throughout. The loop condition checks `files.empty()` before each draw, so `files.size() - 1` is at least 0, and with one entry left the call is `randomInteger(0, 0)`, whose maximum is not below its minimum. If the folder holds a single damaged picture, the loop runs once, the vector becomes empty, and the fallback is tried exactly as it is today.

The return codes keep their meaning. An empty `files` still takes the branch above, which returns -2 when splash.tga fails. -3 still means that pictures were found but neither they nor the fallback could be loaded; it now follows up to eight failed pictures instead of one. The first draw still covers the whole list with equal chances, so a folder of good pictures behaves as before. One visible side effect is that each failed try goes through `loadImage`, so several damaged files can probably leave several error lines in the log where there was one.

Two comments have to follow the code. The one above the empty check speaks of "the randomly chosen one" failing, which is no longer the condition for the fallback, and the summary at the top should say that several pictures may be tried.

A test should put a few damaged pictures, fewer than eight, beside one good picture, leave out splash.tga, and expect 0 on every one of many repeated calls; the present code returns -3 whenever it draws a damaged one. A second case with only damaged pictures should give 0 when splash.tga is present and -3 when it is not. A folder with more than eight damaged files and no good one should give the same two results, which also exercises the limit.

@@ -2,7 +2,8 @@
  * Loads image files into texture slots. loadImage decodes common formats with stb_image and hands
  * PCX files to loadPCX; both check the size against GL's largest texture, free their pixels after
  * loadBufferSlot, and return its id or a negative error code. initializeSplash fills SYSTEM slot 1
- * from the pak folder or the data folder's splash.tga.
+ * from a picture of the pak folder, trying others when one fails to load, or else from the data
+ * folder's splash.tga.
  */
 #include "TextureManager.h"
 
@@ -28,6 +29,25 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     return (width > 0) && (height > 0) && (width <= maxSize) && (height <= maxSize);
+}
+
+// How many pictures of the pak folder are tried for one splash, so a folder full of damaged files
+// cannot hold up the start.
+constexpr int maxSplashTries = 8;
+
+// Loads a randomly chosen picture of `files` into SYSTEM slot 1. One that fails to load is taken
+// out of `files` and another is drawn from the rest, up to maxSplashTries in all. Returns false
+// when none of the pictures tried could be loaded.
+bool loadRandomSplash(std::vector<File>& files) {
+    for (int tries = 0; (tries < maxSplashTries) && !files.empty(); tries++) {
+        int pick = randomInteger(static_cast<int>(files.size()) - 1, 0);
+        if (TextureManager::loadImage(files.at(pick).getPath(), TextureStorage::SYSTEM, 1) >= 0)
+            return true;
+
+        // Never draw the same damaged file twice.
+        files.erase(files.begin() + pick);
+    }
+    return false;
 }
 
 } // namespace
@@ -114,16 +134,16 @@
 
     std::string fallback = RunTime::getDataDir() + "/splash.tga";
 
-    // When no pictures are found, or the randomly chosen one fails to load, the data folder's
-    // splash.tga is tried; -2 and -3 tell which of these cases failed.
+    // When no pictures are found, or none of those tried can be loaded, the data folder's
+    // splash.tga is used. If that fails too, -2 means there were no pictures and -3 that the
+    // pictures tried had failed.
     if (files.empty()) {
         if (loadImage(fallback, TextureStorage::SYSTEM, 1) < 0)
             return -2;
         return 0;
     }
 
-    int pick = randomInteger(static_cast<int>(files.size()) - 1, 0);
-    if (loadImage(files.at(pick).getPath(), TextureStorage::SYSTEM, 1) < 0) {
+    if (!loadRandomSplash(files)) {
         if (loadImage(fallback, TextureStorage::SYSTEM, 1) < 0)
             return -3;
     }
